The transcript tests for the four type searches stop at square 10,000, or at square 1 for the A type. A program that prints a block for every square from the 10,000th on, or reports only the first 10,000th, would therefore still pass. Extend the tests so that each program is also held to its output just past square 10,000 and at square 20,000, where the second block's square must be a genuine, different magic square. Keep all present checks, and show the program and the cut square in each test's name.

Each entry of `transcript_cases` pairs one cut with one finished string. A, B, C and F are cut at 10,000, and `A_first_square` is cut at 1. The opening comment says that a square that is not a 10,000th prints nothing, but the cases support that only up to square 10,000. No run continues beyond the first progress block.

That leaves a real gap. If a program's test for printing were "found is at least 10,000" instead of "found is a multiple of 10,000", a run cut at 10,000 would print the same text. A program that tested for equality with 10,000, and so never printed a second block, would pass as well. A progress line exists to come back regularly during a long search, and that is the part the present cases leave unchecked.

Two more cuts close the gap. A cut at 10,001 has to give exactly one block followed by the end line and a total of 10001, so a program that prints from 10,000 onwards fails there. A cut at 20,000 has to give two blocks with nothing between them, so a program that reports only once fails there. `Cut` defines the measure `found` as stopping after the square with the given number, so both cuts mean the same thing for all four programs.

Adding eight more finished strings to the table is the obvious route, but I do not want it. The rows of each square 10,000 would then appear three times, and a change in search order would have to be repeated in every copy. It makes more sense for the table to hold one entry per program with the parts of its output, and for a small function to assemble the expected text for any cut. The rows of square 10,000 then stay written out once, where they are now.

The parts follow the joins already present in the strings. There is a title, which B and C lack, then the block of square 10,000, then what a block prints below its rows, then the texts on either side of the total. For A the part below the rows is a blank line and the seconds line, and for the others it is only the blank line. I am treating that blank line as part of the block and not of the end line. A's output suggests this, because there the seconds line comes after the blank line, and `a_end` supplies its own leading newline. The other three programs are probably built the same way.

The counts need some care. In the present strings, the block number and the totals for A and F have five blanks before 10000, and B and C have six, which is one literal blank and the same five. A single helper that right-aligns a number in ten characters therefore reproduces all of them. For A this also holds at square 1, where nine blanks precede the digit. For B, C and F I have evidence only for five-digit counts. The new cuts all have five digits, so I use those cuts for every program and keep the cut at 1 for A alone.

I do not know the numbers of square 20,000, and I should not make them up. The comparison already supports this situation, because `{cells 5 4}` in an expected text stands for five right-aligned numbers in fields of four characters. The table can hold one such row per program, and the row for C has the trailing blank that its known rows have. The layout of the second block is then still checked strictly, while its numbers are left open.

Layout alone would be too weak, since a block of zeros would fit it. `test_support` has `square_after`, `holds_each_number_once` and `is_magic`, so the test can read each block's square back and check it. Reading the first block the same way does no harm, because its rows are already fixed and each row, column and diagonal adds up to 65. I also compare each square with the one before it, because a program that prints its first square again under the number 20000 would satisfy the other checks.

The squares can be read only when the text has the expected layout. If the transcript comparison has failed, looking for a missing heading would add confusion and might throw. So the comparison result is kept and expected to be true, and on failure the loop moves on to the next encoding. This keeps the present behaviour in which the cp932 run goes ahead after a utf8 failure.

Take A cut at 10,000. Today the expected string is the title, the block with its seconds line, `a_end`, and a total of 10000 with five blanks before it. The assembled text is the same, character for character, because the loop over 10,000ths runs once and picks the written-out block. For A cut at 1, the loop does not run at all. The title is followed directly by the end line and a total with nine blanks before the 1, which is what `A_first_square` expects now.

Now take B cut at 20,000, which no present case covers. The assembled text starts with the known block, because B has no title. A blank line and ` No.     20000` follow, then another blank line, five open rows and the block's closing blank line. After that come the end line and `  found      20000  magic  squares `. If B printed anything for square 10,001, the second heading would not be where the text expects it, and the comparison would fail.

The parameter becomes a pair of program and cut, which googletest's `Combine` produces from the table and a list of cuts. The cut of A at 1 gets an instantiation of its own. The labels then carry both parts, such as `A_10000` or `C_20000`, and stay unique and within the letters, digits and underscores that googletest accepts. The old labels `A` and `A_first_square` go away, so any test filter that spells them out has to be adapted. `PrintTo` still applies, since googletest prints each element of a tuple in turn.

The cost is running time. Each program now runs at two more cuts than before, in two encodings each, and one of the cuts goes twice as far. These runs are meant to take seconds at most, so I accept that. The comments on the table and on the labels have to change too, because they describe cases by names that no longer exist.

@@ -1,12 +1,13 @@
 // The four programs in-process, their runs ended early after a given square: the title, the
-// progress block of square 10,000 (and the seconds so far in the A type), the end line, the total
-// and the closing prompt exactly as the program's texts spell them; a square that is not a 10,000th
-// prints nothing.
+// progress block of every 10,000th square (and the seconds so far in the A type), the end line, the
+// total and the closing prompt exactly as the program's texts spell them; a square that is not a
+// 10,000th prints nothing. The numbers of square 20,000 are checked by their properties.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "frame/console.hpp"
 #include "frame/program_table.hpp"
@@ -18,20 +19,31 @@
 
 constexpr char closing_prompt[] = "\n Please  input  any  number  and  push  Enter key  \n";
 
-struct TranscriptCase {
+// The parts of one program's output, from which the text expected at any cut is put together.
+struct ProgramTexts {
   const char* name;
   RunUntil run_until;
-  // The count of squares found at which the run is cut, and so also the number in the expected
-  // total line.
-  std::int64_t last_square;
-  // The whole output in one string, used for both encodings.
-  std::string expected;
+  // Empty for a program that prints none.
+  std::string title;
+  // The number line and the rows of square 10,000.
+  std::string first_block;
+  // One row of a later 10,000th square, its numbers left open.
+  std::string later_row;
+  // What every block prints below its rows.
+  std::string block_end;
+  // The texts on either side of the total, up to the closing prompt.
+  std::string before_total;
+  std::string after_total;
 };
 
-// Without this overload, found through the namespace of TranscriptCase, googletest would show a
+// A program and the count of squares found at which its run is cut, which is also the number in
+// the expected total line.
+using ProgramCut = std::tuple<ProgramTexts, std::int64_t>;
+
+// Without this overload, found through the namespace of ProgramTexts, googletest would show a
 // failing parameter as raw bytes.
-void PrintTo(const TranscriptCase& transcript, std::ostream* out) {
-  *out << transcript.name;
+void PrintTo(const ProgramTexts& texts, std::ostream* out) {
+  *out << texts.name;
 }
 
 // These strings must stay above the table: objects at namespace scope in one source file are
@@ -43,83 +55,117 @@
 // Spacing is part of each text: the A total is padded to ten characters (five blanks before 10000,
 // nine before 1), and only C's rows end in a blank. The squares of the 10,000 cases are the
 // progress_block rows of the cell searches in type_search_test.cpp, so a change in search order
-// touches both tables. A_first_square stops at 1, so its title is followed directly by the end
-// line.
-const TranscriptCase transcript_cases[] = {
-    {"A", frame::program_entry("sq5-type-a-cell-search").run_until, 10'000,
-     a_title +
-         "\n No.     10000\n\n"
+// touches both tables.
+const ProgramTexts program_texts[] = {
+    {"A", frame::program_entry("sq5-type-a-cell-search").run_until, a_title,
+     std::string("\n No.     10000\n\n") +
          "   1  25  20   9  10\n"
          "  21  15   4   7  18\n"
          "  14   6  23   3  19\n"
          "  12   8   5  24  16\n"
-         "  17  11  13  22   2\n"
-         "\n"
-         "     0  seconds \n" +
-         a_end + "\n        Total =     10000 \n\n" + "\n     0  seconds \n" + closing_prompt},
-    {"A_first_square", frame::program_entry("sq5-type-a-cell-search").run_until, 1,
-     a_title + a_end + "\n        Total =         1 \n\n" + "\n     0  seconds \n" +
-         closing_prompt},
-    {"B", frame::program_entry("sq5-type-b-cell-search").run_until, 10'000,
+         "  17  11  13  22   2\n",
+     "{cells 5 4}\n", "\n     0  seconds \n", a_end + "\n        Total =",
+     " \n\n\n     0  seconds \n"},
+    {"B", frame::program_entry("sq5-type-b-cell-search").run_until, {},
      std::string("\n No.     10000\n\n") +
          "   2  12  15  17  19\n"
          "   1  25  11   5  23\n"
          "  22   6  21   9   7\n"
          "  24   4  10  14  13\n"
-         "  16  18   8  20   3\n"
-         "\n"
-         "\n ***    5 x 5   B_type   ***   END   *** \n" +
-         "\n  found      10000  magic  squares \n\n" + "0 seconds \n" + closing_prompt},
-    {"C", frame::program_entry("sq5-type-c-cell-search").run_until, 10'000,
+         "  16  18   8  20   3\n",
+     "{cells 5 4}\n", "\n", "\n ***    5 x 5   B_type   ***   END   *** \n\n  found ",
+     "  magic  squares \n\n0 seconds \n"},
+    {"C", frame::program_entry("sq5-type-c-cell-search").run_until, {},
      std::string("\n No.     10000\n\n") +
          "   2  19  21   8  15 \n"
          "  24   7   5   6  23 \n"
          "   1  18  20  17   9 \n"
          "  25  11   3  22   4 \n"
-         "  13  10  16  12  14 \n"
-         "\n"
-         "\n ***    5 x 5   C_type   ***   END   *** \n" +
-         "\n  found      10000  magic  squares \n\n" + "\n 0 seconds \n" + closing_prompt},
-    {"F", frame::program_entry("sq5-type-f-cell-search").run_until, 10'000,
-     f_title +
-         "\n No.     10000\n\n"
+         "  13  10  16  12  14 \n",
+     "{cells 5 4} \n", "\n", "\n ***    5 x 5   C_type   ***   END   *** \n\n  found ",
+     "  magic  squares \n\n\n 0 seconds \n"},
+    {"F", frame::program_entry("sq5-type-f-cell-search").run_until, f_title,
+     std::string("\n No.     10000\n\n") +
          "   2  12  21   8  22\n"
          "  19  23   9  10   4\n"
          "  16  17   1  18  13\n"
          "   3   7  20  24  11\n"
-         "  25   6  14   5  15\n"
-         "\n"
-         "\n ***    5 x 5   F_type   ***   END   *** \n" +
-         "\n found     10000  magic  squares \n\n" + "\n 0 seconds \n" + closing_prompt},
+         "  25   6  14   5  15\n",
+     "{cells 5 4}\n", "\n", "\n ***    5 x 5   F_type   ***   END   *** \n\n found",
+     "  magic  squares \n\n\n 0 seconds \n"},
 };
 
-class TypeSearchTranscriptTest : public ::testing::TestWithParam<TranscriptCase> {};
+// A count as the expected texts hold it, right-aligned in ten characters.
+std::string padded(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The whole output of a run cut at `last_square`, used for both encodings. Before square 10,000
+// there is no block, and the title is followed directly by the end line.
+std::string expected_transcript(const ProgramTexts& texts, std::int64_t last_square) {
+  std::string expected = texts.title;
+  for (std::int64_t number = 10'000; number <= last_square; number += 10'000) {
+    if (number == 10'000) {
+      expected += texts.first_block;
+    } else {
+      expected += "\n No." + padded(number) + "\n\n";
+      for (int row = 0; row < 5; ++row) expected += texts.later_row;
+    }
+    expected += texts.block_end;
+  }
+  return expected + texts.before_total + padded(last_square) + texts.after_total + closing_prompt;
+}
+
+class TypeSearchTranscriptTest : public ::testing::TestWithParam<ProgramCut> {};
 
 TEST_P(TypeSearchTranscriptTest, PrintsItsTexts) {
-  const TranscriptCase& transcript = GetParam();
+  const ProgramTexts& texts = std::get<0>(GetParam());
+  const std::int64_t last_square = std::get<1>(GetParam());
+  const std::string expected = expected_transcript(texts, last_square);
   // Binds the case's cut, leaving a callable that needs only the console, which is the form
   // run_in_memory is given.
   const auto run = [&](frame::Console& console) {
-    transcript.run_until(console, {frame::Cut::Measure::found, transcript.last_square});
+    texts.run_until(console, {frame::Cut::Measure::found, last_square});
   };
   // The program runs afresh for each encoding, and EXPECT_TRUE lets the cp932 run go ahead even
   // when the utf8 one has failed. The input line "1" answers the closing prompt, which asks for a
   // number.
   for (const frame::Encoding encoding : {frame::Encoding::utf8, frame::Encoding::cp932}) {
-    EXPECT_TRUE(frame::test_support::same_transcript(
-        transcript.expected, frame::test_support::run_in_memory(run, "1\n", encoding), encoding));
+    const std::string printed = frame::test_support::run_in_memory(run, "1\n", encoding);
+    const ::testing::AssertionResult matches =
+        frame::test_support::same_transcript(expected, printed, encoding);
+    EXPECT_TRUE(matches);
+    // The squares can be read back only from a transcript laid out as expected.
+    if (!matches) continue;
+    frame::test_support::Square previous;
+    for (std::int64_t number = 10'000; number <= last_square; number += 10'000) {
+      const frame::test_support::Square square =
+          frame::test_support::square_after(printed, "No." + padded(number), 5, 4);
+      EXPECT_TRUE(frame::test_support::holds_each_number_once(square)) << "square " << number;
+      EXPECT_TRUE(frame::test_support::is_magic(square)) << "square " << number;
+      EXPECT_NE(square, previous) << "square " << number;
+      previous = square;
+    }
   }
 }
 
 // Becomes the last part of the test's name, as in
-// Programs/TypeSearchTranscriptTest.PrintsItsTexts/A_first_square. Googletest accepts only
-// letters, digits and underscores here and needs each name to be unique, so a new case must keep
+// Programs/TypeSearchTranscriptTest.PrintsItsTexts/A_20000. Googletest accepts only letters,
+// digits and underscores here and needs each name to be unique, so a new program's name must keep
 // to both.
-std::string program_label(const ::testing::TestParamInfo<TranscriptCase>& info) {
-  return info.param.name;
+std::string program_label(const ::testing::TestParamInfo<ProgramCut>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, TypeSearchTranscriptTest, ::testing::ValuesIn(transcript_cases),
+// At the first block, one square past it, and at the second block.
+INSTANTIATE_TEST_SUITE_P(Programs, TypeSearchTranscriptTest,
+                         ::testing::Combine(::testing::ValuesIn(program_texts),
+                                            ::testing::Values(10'000, 10'001, 20'000)),
                          program_label);
 
+// Before any block, with a total of one digit.
+INSTANTIATE_TEST_SUITE_P(AFirstSquare, TypeSearchTranscriptTest,
+                         ::testing::Values(ProgramCut{program_texts[0], 1}), program_label);
+
 }  // namespace
